A greyed object never reacts, yet much of it is still painted as if it did. A greyed field has grey text, but the arrows of drop-down and spin fields stay black. The skin faces, colour swatches, picker cells, check-box marks, sliders, stored pictures and half-size bitmaps all keep their full colours. Users cannot see at a glance that such a control is out of use. Please give these parts a greyed look too, in keeping with the half-opacity look that greyed bitmaps already have. Objects that are not greyed must look exactly as they do now.

The greyed flag promises two things: the object never reacts, and it is drawn grey where its type has a grey look. The text side keeps the second promise, because `field_text_color` picks `field_grey_color()` for a greyed record. The parts that are not text mostly ignore the flag. `down_arrow` draws its three rows with pixel value 0, `spin_face` does the same for both arrows, and `put_picture` has no access to the record, so it cannot know that the record is greyed.

The result is a mixed signal. A greyed drop-down shows a crisp black arrow that does nothing when clicked, and a greyed colour button shows its swatch as vividly as a live one. These parts are what the user aims at, so they should say that the control is out of use.

There are two kinds of parts, and they need different treatment. Arrows and frame lines are single-colour marks, so choosing another colour is enough. I add `mark_color`, which gives 0 normally and `grey_color()` on a greyed record. I deliberately do not use the lighter grey of field texts here: at 191 a two-pixel arrow row would probably vanish against a raised panel, while 128 still reads as an arrow.

Pictures, skin faces, swatches and picker cells have many colours, so they need fading. The bitmap module already settles what faded means: `draw_bitmap_faded` draws at half the opacity, so the surface beneath shows through. I want the same result for everything else, so that a greyed stored picture and a greyed bitmap side by side look alike.

No slot of the primitive table blends a `timagebuffer`, and skin faces, sliders and caller-supplied cell painters draw through routines that know nothing about greyed records. Blending inside each of them is therefore not possible from here. What they share is that they change pixels on the drawing target. So I wrap the drawing in a small scope object, `tgreyedstep`. It keeps the pixels of a rectangle before the drawing, and in its destructor it averages every changed pixel with the one it kept. This follows the shape of `tclipstep`, which already brackets a drawing step in the same way.

I considered laying a fixed grey over the finished part instead, which would not need the kept pixels. That goes wrong for keyed pictures, because the transparent pixels would be washed as well and a grey box would appear around the shape. Comparing before and after solves this: a pixel skipped by the key is the same in both readings and is left alone. A pixel drawn in exactly the colour that was already there is left alone too, which is also the correct average.

The clip rectangle needs care. `get_pixel` answers 0 outside it, so the step first cuts its rectangle to the clip and keeps nothing if the two do not meet. The unclipped image slots may write outside the clip, and the step could not read or fade such pixels. `put_picture` therefore always takes the clipped slot for a greyed record. For other records the choice of slot stays as it is, including the test of the last column and row against `screen_max_x` and `screen_max_y`.

Take a greyed drop-down in the classic look with x1 = 100, y1 = 50 and x2 = 220. Today the first arrow row covers columns 209 to 214 on row 58 with pixel 0. With the new lines the same six pixels get `pack_color(128, 128, 128)`. The shape and place do not move, and the same record without the flag still gets 0.

For fading, take a greyed colour button at 32 bits whose variables hold 200, 40 and 0, over a ground of 240, 240, 240. Today every swatch pixel is 200, 40, 0. Under the new lines the swatch is painted as before and then averaged with the ground, which gives 220, 140, 120. The hue is still recognisable, which matters because the button still shows the caller's value. At 8, 15 and 16 bits the average goes through `pack_color_dithered` with `dither_x` and `dither_y` set for each pixel, just as the swatch itself is drawn.

`paint_image` needs one decision beyond fading. With flag 0x8 it darkens a rectangle that starts two pixels inside the picture, and today the opaque picture hides that overlap. A half-transparent picture would let it through, as a hard edge two pixels in from the left and top. I therefore leave the shadow out for a greyed image. The sunken field stays, since the picture should blend with it, and the black frame turns to the mark grey.

Sliders raise a question of extent. `draw_slider_h` and `draw_slider_float` take a single row and no height, so the knob may reach beyond the record's rectangle. As the step touches only pixels that changed, a generous rectangle does no harm, and I give it 16 pixels on each side. That probably covers the knob, but it should be checked against the slider's real size. For `paint_bitmap_half` the extent is half the width and height from the BMP header, which matches what `draw_bitmap_half` covers.

Fading depends on what lies beneath. If a greyed object were painted again over itself without its background being repainted first, each pass would move it closer to full colour. `draw_bitmap_faded` already has the same dependence, so the window's face is probably repainted before its objects, but I would confirm that. The cost is two pixel reads per covered pixel and one temporary vector, and only greyed records pay it, because the constructor returns at once for the others.

The order of the steps matters where two parts overlap. In `skin_face_grown` the step ends when that function returns, so the face is already faded when a swatch or a picker cell begins its own step. Each layer is thus averaged once against the layer directly below it. The picker procedure needs no change: it draws as before, and the step mixes whatever it left within the inner rectangle.

Tests should paint the same record with and without the greyed flag on a ground of known colour. The record without the flag must give the same pixels as today. The greyed one should have the 128 grey in the arrow rows, the average in an opaque picture pixel, and an untouched ground where the key left a pixel out. One case should place a greyed picture across the edge of a pushed clip rectangle and check that nothing outside changes. Another should paint a greyed image with flag 0x8 and check that no darkened pixels remain around it.

@@ -1,7 +1,9 @@
 // The painters of the single object types: one routine per type, chosen from a table by the type
 // byte. Each reads its payload from the object cursor and draws at the record's decoded rectangle.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "gui/controls/object_hooks.h"
 #include "gui/controls/object_painter.h"
@@ -61,18 +63,74 @@
   return object_greyed(h) ? field_grey_color() : text_color;
 }
 
-// Puts a screen-format picture, through the clipped slot unless it lies wholly inside the drawing
-// target (the unclipped slots would write outside it).
-void put_picture(int32_t x, int32_t y, const timagebuffer* picture, bool clipped, bool keyed,
-                 int32_t key) {
+// The colour of arrows and frame lines: black, or the 128 grey on a greyed record. The lighter grey
+// of field texts would hardly show on a raised panel.
+int32_t mark_color(const tobjectheader& h) { return object_greyed(h) ? grey_color() : 0; }
+
+// Writes the average of two pixel values at (x, y), dithered where the depth needs it.
+void put_mixed_pixel(int32_t x, int32_t y, int32_t pixel1, int32_t pixel2) {
+  int32_t r1, g1, b1, r2, g2, b2;
+  unpack_color(pixel1, r1, g1, b1);
+  unpack_color(pixel2, r2, g2, b2);
+  dither_x = x;
+  dither_y = y;
+  put_pixel_clipped(x, y, pack_color_dithered(static_cast<uint8_t>((r1 + r2) / 2),
+                                              static_cast<uint8_t>((g1 + g2) / 2),
+                                              static_cast<uint8_t>((b1 + b2) / 2)));
+}
+
+// One drawing step of a record that may be greyed. Made before the drawing, it keeps the pixels of
+// the rectangle; when it goes, each pixel the drawing changed is mixed half and half with the one
+// kept, which is the look draw_bitmap_faded gives to bitmaps. Pixels the drawing left alone, such
+// as the transparent ones of a keyed picture, stay as they are. For a record that is not greyed it
+// does nothing. The clip rectangle must be the same at both ends of the step.
+struct tgreyedstep {
+  tpixelrect area;
+  std::vector<int32_t> ground;
+
+  tgreyedstep(const tobjectheader& h, const tpixelrect& r) : area(r) {
+    if (!object_greyed(h)) return;
+    // get_pixel answers 0 outside the clip rectangle, so only the part inside it is of use.
+    area.x1 = std::max(area.x1, clip_x1);
+    area.y1 = std::max(area.y1, clip_y1);
+    area.x2 = std::min(area.x2, clip_x2);
+    area.y2 = std::min(area.y2, clip_y2);
+    if (area.x2 < area.x1 || area.y2 < area.y1) return;
+    ground.reserve(static_cast<size_t>(area.x2 - area.x1 + 1) *
+                   static_cast<size_t>(area.y2 - area.y1 + 1));
+    for (int32_t y = area.y1; y <= area.y2; ++y)
+      for (int32_t x = area.x1; x <= area.x2; ++x) ground.push_back(get_pixel(x, y));
+  }
+  ~tgreyedstep() {
+    // Empty for a record that is not greyed and for a rectangle outside the clip.
+    if (ground.empty()) return;
+    auto kept = ground.begin();
+    for (int32_t y = area.y1; y <= area.y2; ++y) {
+      for (int32_t x = area.x1; x <= area.x2; ++x, ++kept) {
+        const int32_t drawn = get_pixel(x, y);
+        if (drawn != *kept) put_mixed_pixel(x, y, *kept, drawn);
+      }
+    }
+  }
+  tgreyedstep(const tgreyedstep&) = delete;
+  tgreyedstep& operator=(const tgreyedstep&) = delete;
+};
+
+// Puts a screen-format picture of the record, faded when the record is greyed. It goes through the
+// clipped slot unless it lies wholly inside the drawing target (the unclipped slots would write
+// outside it).
+void put_picture(const tobjectheader& h, int32_t x, int32_t y, const timagebuffer* picture,
+                 bool clipped, bool keyed, int32_t key) {
   // Null or empty pictures end here, so callers need not test for them.
   if (!picture || picture->width <= 0 || picture->height <= 0) return;
+  const int32_t x2 = x + picture->width - 1, y2 = y + picture->height - 1;
   // The last column is x + width - 1, so a picture 16 pixels wide still fits at screen_max_x - 15.
   // One pixel further right it goes to the clipped slot even if the caller asked for the unclipped
   // one.
-  if (!clipped && (x < 0 || y < 0 || x + picture->width - 1 > screen_max_x ||
-                   y + picture->height - 1 > screen_max_y))
-    clipped = true;
+  if (!clipped && (x < 0 || y < 0 || x2 > screen_max_x || y2 > screen_max_y)) clipped = true;
+  // The step below cannot fade what lies outside the clip rectangle, so nothing may be drawn there.
+  if (object_greyed(h)) clipped = true;
+  const tgreyedstep step(h, {x, y, x2, y2});
   if (keyed) {
     if (clipped) put_image_keyed_clipped(x, y, picture, key);
     else put_image_keyed(x, y, picture, key);
@@ -82,12 +140,13 @@
   }
 }
 
-// The small black arrow of drop-down fields, pointing down, three rows from y1 + 8.
+// The small arrow of drop-down fields, black or grey, pointing down, three rows from y1 + 8.
 void down_arrow(const tobjectheader& h) {
+  const int32_t color = mark_color(h);
   // The rows are 6, 4 and 2 pixels wide, centred in the arrow panel that spans x2 - 15 to x2 - 2.
-  hline_clipped(h.x2 - 11, h.x2 - 6, h.y1 + 8, 0);
-  hline_clipped(h.x2 - 10, h.x2 - 7, h.y1 + 9, 0);
-  hline_clipped(h.x2 - 9, h.x2 - 8, h.y1 + 10, 0);
+  hline_clipped(h.x2 - 11, h.x2 - 6, h.y1 + 8, color);
+  hline_clipped(h.x2 - 10, h.x2 - 7, h.y1 + 9, color);
+  hline_clipped(h.x2 - 9, h.x2 - 8, h.y1 + 10, color);
 }
 
 // The classic face of drop-down fields: a sunken field with a raised arrow panel at the right.
@@ -103,7 +162,11 @@
   // With a margin of 2, columns 100 to 180 become 98 to 182. Only the picture grows; texts and
   // arrow parts still go by the record's own rectangle.
   const int32_t m = button_oversize;
-  draw_skin_face(h.x1 - m, h.y1 - m, h.x2 + m, h.y2 + m, piece, key);
+  const tpixelrect face = {h.x1 - m, h.y1 - m, h.x2 + m, h.y2 + m};
+  // The arrows are part of the piece, so a greyed record fades the whole of it. The step ends with
+  // this function; what is drawn on the face later lies on the faded one.
+  const tgreyedstep step(h, face);
+  draw_skin_face(face.x1, face.y1, face.x2, face.y2, piece, key);
 }
 
 // A text cut to the clip rectangle, in the face chosen.
@@ -288,10 +351,11 @@
     draw_raised_panel(arrow.x1, arrow.y1, arrow.x2, arrow.y2);
   // The up arrow is 1 and then 3 pixels wide, the down arrow 3 and then 1, both centred on column
   // x2 - 5. Their rows are fixed from y1 and do not move in a taller field.
-  put_pixel_clipped(h.x2 - 5, h.y1 + 4, 0);
-  hline_clipped(h.x2 - 6, h.x2 - 4, h.y1 + 5, 0);
-  hline_clipped(h.x2 - 6, h.x2 - 4, h.y1 + 12, 0);
-  put_pixel_clipped(h.x2 - 5, h.y1 + 13, 0);
+  const int32_t color = mark_color(h);
+  put_pixel_clipped(h.x2 - 5, h.y1 + 4, color);
+  hline_clipped(h.x2 - 6, h.x2 - 4, h.y1 + 5, color);
+  hline_clipped(h.x2 - 6, h.x2 - 4, h.y1 + 12, color);
+  put_pixel_clipped(h.x2 - 5, h.y1 + 13, color);
 }
 
 void spin_text(const tobjectheader& h, std::string_view text) {
@@ -331,12 +395,21 @@
   spin_text(h, float_to_text_trim(decimals, v));
 }
 
+// The rectangle watched while a slider is drawn. The slider routines take one row and no height, so
+// the knob may stand out of the record's rectangle. The margin may be generous, because a greyed
+// step leaves alone the pixels that the drawing did not change.
+tpixelrect slider_area(const tobjectheader& h) {
+  constexpr int32_t margin = 16;
+  return {h.x1 - margin, h.y1 - margin, h.x2 + margin, h.y2 + margin};
+}
+
 // Unlike the spin fields, this neither clamps nor stores the value itself. The callback variant
 // shares the painter, which stops reading after the maximum.
 void paint_int_slider(tpaintcontext&, const tobjectheader& h) {
   const int32_t* value = static_cast<const int32_t*>(object_read_pointer());
   const int32_t minimum = object_read_int();
   const int32_t maximum = object_read_int();
+  const tgreyedstep step(h, slider_area(h));
   draw_slider_h(h.x1, h.x2, h.y1, read_int_at(value), minimum, maximum);
 }
 
@@ -346,6 +419,7 @@
   // raw bits as a number.
   const float minimum = object_read_single();
   const float maximum = object_read_single();
+  const tgreyedstep step(h, slider_area(h));
   draw_slider_float(h.x1, h.x2, h.y1, read_single_at(value), minimum, maximum);
 }
 
@@ -358,11 +432,15 @@
   const int32_t w = picture->width, ht = picture->height;
   // The picture goes last, over its surroundings, and its own size sets the edges, not x2 and y2.
   // At x1 = 100 and a width of 32 it covers 100 to 131, the darkened area 102 to 133, the sunken
-  // field 98 to 133 and the black frame 99 to 132.
-  if (h.flags & 0x8) darken_rect(h.x1 + 2, h.y1 + 2, h.x1 + w + 1, h.y1 + ht + 1, bevel_amounts[1]);
+  // field 98 to 133 and the frame 99 to 132.
+  // A greyed picture casts no shadow: the darkened area reaches under the picture and would show
+  // through it as an edge two pixels in.
+  if ((h.flags & 0x8) && !object_greyed(h))
+    darken_rect(h.x1 + 2, h.y1 + 2, h.x1 + w + 1, h.y1 + ht + 1, bevel_amounts[1]);
   if (h.flags & 0x10) draw_sunken_field(h.x1 - 2, h.y1 - 2, h.x1 + w + 1, h.y1 + ht + 1);
-  if (h.flags & 0x2) draw_rectangle_clipped(h.x1 - 1, h.y1 - 1, h.x1 + w, h.y1 + ht, 0);
-  put_picture(h.x1, h.y1, picture, (h.flags & 0x20) != 0, (h.flags & 0x1) != 0, key);
+  if (h.flags & 0x2)
+    draw_rectangle_clipped(h.x1 - 1, h.y1 - 1, h.x1 + w, h.y1 + ht, mark_color(h));
+  put_picture(h, h.x1, h.y1, picture, (h.flags & 0x20) != 0, (h.flags & 0x1) != 0, key);
 }
 
 void paint_bitmap(tpaintcontext&, const tobjectheader& h) {
@@ -372,7 +450,14 @@
 }
 
 void paint_bitmap_half(tpaintcontext&, const tobjectheader& h) {
-  draw_bitmap_half(h.x1, h.y1, static_cast<const tbmpimage*>(object_read_pointer()));
+  const tbmpimage* bitmap = static_cast<const tbmpimage*>(object_read_pointer());
+  if (!bitmap) return;
+  // There is no faded routine for the half size, so the step does it. The height stands at byte 22
+  // of the BMP header.
+  const int32_t w = bitmap_width(bitmap) / 2;
+  const int32_t ht = read_int_at(bitmap->header + 22) / 2;
+  const tgreyedstep step(h, {h.x1, h.y1, h.x1 + w - 1, h.y1 + ht - 1});
+  draw_bitmap_half(h.x1, h.y1, bitmap);
 }
 
 // ---- Drop-downs and choosers ----
@@ -417,8 +502,10 @@
                object_greyed(h) ? grey_color() : text_color);
 }
 
-// Fills the swatch pixel by pixel with the dithered colour.
-void paint_swatch(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r, int32_t g, int32_t b) {
+// Fills the swatch pixel by pixel with the dithered colour, faded when the record is greyed.
+void paint_swatch(const tobjectheader& h, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r,
+                  int32_t g, int32_t b) {
+  const tgreyedstep step(h, {x1, y1, x2, y2});
   // Limits the value before it is narrowed: 300 would otherwise wrap to 44 as a byte.
   auto channel = [](int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   for (int32_t y = y1; y <= y2; ++y) {
@@ -441,13 +528,13 @@
   const int32_t r = read_int_at(red), g = read_int_at(green), b = read_int_at(blue);
   if (menu_select_ex) {
     skin_face_grown(h, menu_select_ex, no_color_key);
-    paint_swatch(h.x1 + 3, h.y1 + 3, h.x2 - 21, h.y2 - 3, r, g, b);
+    paint_swatch(h, h.x1 + 3, h.y1 + 3, h.x2 - 21, h.y2 - 3, r, g, b);
   } else {
     dropdown_face(h);
-    // The black frame lies one pixel outside the swatch on each side and ends at x2 - 18, clear of
-    // the arrow panel at x2 - 15.
-    draw_rectangle_clipped(h.x1 + 3, h.y1 + 3, h.x2 - 18, h.y2 - 3, 0);
-    paint_swatch(h.x1 + 4, h.y1 + 4, h.x2 - 19, h.y2 - 4, r, g, b);
+    // The frame lies one pixel outside the swatch on each side and ends at x2 - 18, clear of the
+    // arrow panel at x2 - 15. It has the colour of the arrow.
+    draw_rectangle_clipped(h.x1 + 3, h.y1 + 3, h.x2 - 18, h.y2 - 3, mark_color(h));
+    paint_swatch(h, h.x1 + 4, h.y1 + 4, h.x2 - 19, h.y2 - 4, r, g, b);
   }
 }
 
@@ -468,7 +555,10 @@
   }
   // No clip is set for the procedure here, so it has to keep to the inner rectangle itself. It
   // must not rely on callback_window either, which is set for paint areas only.
-  if (painter) painter(read_int_at(value), inner.x1, inner.y1, inner.x2, inner.y2);
+  if (!painter) return;
+  // The procedure is not told of the greyed flag; the step fades whatever it draws in the rectangle.
+  const tgreyedstep step(h, inner);
+  painter(read_int_at(value), inner.x1, inner.y1, inner.x2, inner.y2);
 }
 
 // ---- Radio buttons and check boxes ----
@@ -498,7 +588,7 @@
   radio_panel(h, read_int_at(variable) == value);
   // A key of -1 means that no colour is transparent. The clipped slot is asked for outright,
   // wherever dx and dy move the picture.
-  put_picture(h.x1 + dx, h.y1 + dy, picture, true, key != -1, key);
+  put_picture(h, h.x1 + dx, h.y1 + dy, picture, true, key != -1, key);
 }
 
 void paint_bitmap_radio(tpaintcontext&, const tobjectheader& h) {
@@ -525,10 +615,10 @@
   // A skin piece goes one pixel up and left and is drawn without a colour key, while the stored
   // pictures need theirs. If neither picture is there the caption still appears.
   if (piece) {
-    put_picture(h.x1 - 1, h.y1 - 1, piece, false, false, 0);
+    put_picture(h, h.x1 - 1, h.y1 - 1, piece, false, false, 0);
   } else {
-    put_picture(h.x1, h.y1, on ? checkbox_picture_checked : checkbox_picture_unchecked, false, true,
-                picture_key_color);
+    put_picture(h, h.x1, h.y1, on ? checkbox_picture_checked : checkbox_picture_unchecked, false,
+                true, picture_key_color);
   }
   const int32_t face = (h.flags & 0x1) ? 1 : (h.flags & 0x2) ? 6 : 0;
   current_face = face;
